The stress test deals all its cards before the first frame and makes no node afterwards, so a handle left over from a destroyed card never meets a newer node. Cards also have no children with routines of their own. The totals at the end cannot show a routine that outlives its card, and a card destroyed in its first step can be counted twice. Keep new cards coming early in the run, give each card a child that runs its own routine, and check on every frame that routines end with their nodes. Leftover handles must resolve to null.

The test deals `kCards` cards, which is 150, in one loop before the first `app.Step`. From then on nodes only disappear. A `NodeHandle` is an index into the live-node table plus the generation of that slot, and the generation matters only when a slot has been handed to another node. With nothing created after the deal, a freed slot probably stays empty for the whole run. A handle to a destroyed card would then resolve to null even if generations were not compared at all.

The second gap is in the accounting. The test adds `tally.finished` and `tally.destroyed` and compares the sum with `kCards`. `Dance` has a line for a missing card, `if (!n) co_return;`, marked as never reached because the routine dies with its card, but nothing verifies that claim. Suppose a card destroys itself and its routine wrongly survives. `destroyed` is already 1 for that card, the routine resumes, finds null and returns without touching `finished`. The sum is still 150 and the test passes.

The third problem is in how a dance stops after `Destroy()`. It waits with `NextFrame()` and relies on the end of the current frame to free it. That holds when the step runs inside a frame. However, `Start` runs a routine at once up to its first wait, and the cards are dealt between frames. If the very first step draws the destruction, the wait ends in the coming frame, and the app runs routines before it frees destroyed nodes.

In that case the dance goes on for one more step with a card that is already marked. If that step draws destruction again, `++tally->destroyed` runs twice for one card. With 150 cards and every other dance counted once, the sum becomes 151 and the test fails although the engine did nothing wrong. It is an unlikely draw, but any change to the order of random numbers can bring it up, and dealing more cards makes it likelier. I have to settle this before I add cards.

For the stop itself I let the destroyed dance wait on `Until` with a predicate that always returns false. The routine can then end only by being freed, whether the destroying step ran inside a frame or from `Start`. The same card now gives `destroyed` equal to 1, and the sum matches. The lambda has no captures, so it falls under what `Until` accepts inside a `co_await`. Forbidding destruction in the first step would also avoid the double count, but it would give up the case of a card marked between frames, which is worth keeping.

To see whether routines really end with their nodes, I count coroutine frames directly. A small object, `FrameCount`, lives as a local in the routine: its constructor increments a counter and its destructor decrements it. The destructor runs both when the body reaches its end and when a suspended frame is destroyed, so one mechanism covers both ways a dance can stop. Counting at the `co_return` would miss precisely the frames that are destroyed at a wait.

After each `app.Step` the number of dances in progress must equal `dealt - finished - destroyed`. Destroyed nodes are freed at the end of the frame, so the equality holds once `Step` returns, including for a card that was marked during the deal just before it. With the hypothetical surviving routine, `dancing` is one too high after the frame in which its card goes, and the test stops there with the frame number. I use `ASSERT_EQ` so that one broken frame does not print thousands of follow-up failures.

New cards come from the same code that deals the first ones. I turn the body of the dealing loop into a local lambda, `deal`, which takes its index from `tally.dealt`, and I call it from the frame loop until the table holds `kCards` children again. Frame 0 therefore deals all 150 cards, and every 30 frames the freed ones are replaced. Keeping the body as a lambda leaves the setup of a card in one place. The comparison uses `ChildCount()`, so `kCards` becomes a `std::size_t`.

Dealing has to stop early enough for the last dances to end. The present comment estimates 25 steps of about 0.3 s, which is 7.5 s, or 15 s at the slowest time scale of 0.5. I limit dealing to the first 1200 of the 3600 frames, that is 10 s of 30 s. The latest deal happens at frame 1170, so a card always has more than 20 s left, and the final sum can still demand that every dance has stopped. That sum now compares with `tally.dealt`, since `kCards` is only the size of a full table.

Each card also gets a child named badge with its own `CardView` and a routine called `Pulse`, which fades the child in and out for ever. When a card is freed, a whole subtree goes with it, including a routine that is always waiting and often a tween still running on a node that was never destroyed by name. The badge has a plain picture and no button, and pictures are not raycast targets by default, so taps still reach the card. The expected number of `Pulse` frames after each step is simply `dealt - destroyed`.

An endless routine that keeps making tweens would break the existing check that `Tweens::Count()` is 0. I do not want to weaken that check, so the test stops every runner under the table with `StopAll` before the last second of running. A fade already in progress lasts 0.1 s, or 0.2 s at half speed, so one second is enough. The check also gains something: if `StopAll` left a badge blinking, new fades would keep appearing and the count would probably not be 0.

Lifetimes inside the test need care. At present `rng` and `tally` are declared after `app`, so they are destroyed before it. That is harmless while no routine writes anything on destruction, but a `FrameCount` in a frame freed by the app's destructor would write into a dead `Tally`. I therefore declare both before the inner block. This also lets me check after the teardown that `dancing` and `pulsing` are both 0, next to the existing comparison of `Node::LiveCount()` with its starting value.

For the handles, `Dance` records its own in `tally->gone` just before it destroys the card. Once the frames have run, each of them must resolve to null. By then other cards have been dealt, which I pin with a check that `dealt` exceeds 150, so many of the old slots are probably occupied again. I do not assert that reuse directly, because it is a choice of the node table and not something the handle promises.

The random sequence after the deal changes, because later deals draw positions and sorting orders from the same generator. No check depends on particular draws: the sums hold for any sequence, and the greater-than checks need only one destruction, one click and one replacement. About 41 % of cards destroy themselves within their 25 steps according to the existing comment, so replacements during the first 10 s are practically certain. The existing checks on clicks, destruction, children, tweens and live nodes all stay.

@@ -1,9 +1,11 @@
-// Many cards, each running routines that tween it, wait, nest, and sometimes destroy it, with taps
-// arriving at random places and the time scale changing: every path of routines, tweens, deferred
-// destruction and input at once (run under AddressSanitizer to catch any use after free).
+// Many cards, each running routines that tween it, wait, nest, and sometimes destroy it together with
+// a child that runs its own, with new cards replacing the lost ones, taps arriving at random places and
+// the time scale changing: routines, tweens, deferred destruction, reused node slots and input at once
+// (run under AddressSanitizer to catch any use after free).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/App.h"
@@ -21,10 +23,25 @@
     int finished = 0;
     int destroyed = 0;
     int clicked = 0;
+    int dealt = 0;
+    int dancing = 0;               // frames of Dance that exist now
+    int pulsing = 0;               // frames of Pulse that exist now
+    std::vector<NodeHandle> gone;  // the handles of the destroyed cards
 };
 
+// A local of a routine that counts the routine's frame for as long as it exists, whether the routine
+// runs to its end or is destroyed at a wait.
+struct FrameCount {
+    explicit FrameCount(int* c) : count(c) { ++*count; }
+    ~FrameCount() { --*count; }
+    FrameCount(const FrameCount&) = delete;
+    FrameCount& operator=(const FrameCount&) = delete;
+    int* count;
+};
+
+// On each card and on each card's badge.
 struct CardView : Component {
-    RoutineRunner runner;  // the card's routines die with the card
+    RoutineRunner runner;  // the node's routines die with the node
 };
 
 // Takes a handle and resolves it again on each pass, since the card may be freed while the routine
@@ -37,9 +54,22 @@
     }
 }
 
-// The pointers are copied into the routine's frame, so what they point to has to outlive every
-// resumption.
+// Blinks a badge for ever, so a card that is freed always takes a waiting routine of its child with
+// it, and often a running fade.
+Routine Pulse(NodeHandle h, Tally* tally) {
+    FrameCount frame(&tally->pulsing);
+    for (int i = 0;; ++i) {
+        Node* n = h.Get();
+        if (!n) co_return;  // never reached: the routine dies with its badge
+        co_await WaitFor(Tween::Fade(*n, i % 2 ? 1.0f : 0.2f, 0.1));
+        co_await Seconds(0.05);
+    }
+}
+
+// The pointers are copied into the routine's frame, so what they point to has to outlive the frame:
+// the tally is written once more when the frame is destroyed.
 Routine Dance(NodeHandle h, Platform::Random* rng, Tally* tally) {
+    FrameCount frame(&tally->dancing);
     for (int step = 0; step < 25; ++step) {
         Node* n = h.Get();
         if (!n) co_return;  // never reached: the routine dies with its card
@@ -81,10 +111,13 @@
                 // cards go within 25 steps.
                 if (rng->Below(8) == 0) {
                     ++tally->destroyed;
+                    tally->gone.push_back(h);
                     n->Destroy();  // freed at the end of the frame, with this routine
+                    // Waits to be freed. NextFrame would not do: the first step runs between
+                    // frames, and the next frame resumes routines before it frees the card, which
+                    // could then be counted twice.
+                    co_await Until([] { return false; });
                 }
-                // Suspending here lets the end of the frame free the routine. Without it, a card
-                // destroyed in its last step would count as finished too.
                 co_await NextFrame();
                 break;
         }
@@ -96,14 +129,16 @@
     // Taken before the app exists and compared after the inner block has torn it down, so a leaked
     // node shows.
     const std::size_t liveBefore = Node::LiveCount();
+    // Outside the app's block, since the routines freed with the app still write to the tally.
+    Platform::Random rng(20240601);
+    Tally tally;
     {
         App app;
-        Platform::Random rng(20240601);
-        Tally tally;
-        constexpr int kCards = 150;
+        constexpr std::size_t kCards = 150;  // on a full table
         Node& table = app.Root().CreateChild("table");
         table.Stretch();
-        for (int i = 0; i < kCards; ++i) {
+        auto deal = [&] {
+            const int i = tally.dealt++;
             Node& card = table.CreateChild("card" + std::to_string(i));
             card.anchorMin = card.anchorMax = {0, 0};
             card.position = {rng.RangeFloat(0, 1000), rng.RangeFloat(0, 2000)};
@@ -117,11 +152,22 @@
                 // the middle of input handling.
                 if (Node* n = h.Get()) Tweens::KillAll(*n, true);
             };
+            Node& badge = card.CreateChild("badge");
+            badge.size = {40, 40};
+            badge.Image();
+            badge.AddComponent<CardView>().runner.Start("pulse", Pulse(badge.Handle(), &tally));
             card.AddComponent<CardView>().runner.Start("dance", Dance(h, &rng, &tally));
-        }
+        };
         // 3600 frames are 30 s. A step waits about 0.3 s at most, so 25 steps need some 7.5 s, or
-        // 15 s at the slowest time scale of 0.5, and every dance can end.
+        // 15 s at the slowest time scale of 0.5. Cards are dealt in the first 10 s only, so every
+        // dance can end in the 20 s left.
+        constexpr int kDealFrames = 120 * 10;
         for (int frame = 0; frame < 120 * 30; ++frame) {
+            // Frame 0 deals the whole table. Later deals replace the cards freed since, so that new
+            // nodes can take the slots old handles still point at.
+            if (frame % 30 == 0 && frame < kDealFrames) {
+                while (table.ChildCount() < kCards) deal();
+            }
             if (frame % 7 == 0) {
                 Vec2 p{rng.RangeFloat(0, 1080), rng.RangeFloat(0, 2400)};
                 app.PostEvent(InputEvent::Down(p));
@@ -130,18 +176,30 @@
             }
             if (frame % 500 == 0) app.SetTimeScale(rng.RangeFloat(0.5f, 2));
             app.Step(EngineTest::kFrame);
+            // The step has freed every destroyed card, and their routines must be gone with them.
+            ASSERT_EQ(tally.dancing, tally.dealt - tally.finished - tally.destroyed) << "frame " << frame;
+            ASSERT_EQ(tally.pulsing, tally.dealt - tally.destroyed) << "frame " << frame;
             if (frame % 60 == 0) app.BuildDrawList();
         }
-        EXPECT_EQ(tally.finished + tally.destroyed, kCards);
+        EXPECT_EQ(tally.finished + tally.destroyed, tally.dealt);
+        EXPECT_GT(tally.dealt, static_cast<int>(kCards));
         EXPECT_GT(tally.destroyed, 0);
         EXPECT_GT(tally.clicked, 0);
-        EXPECT_EQ(table.ChildCount(), static_cast<std::size_t>(kCards - tally.destroyed));
-        // Outlasts a sequence left over from a last step, even at half speed, before the tweens
-        // are counted.
+        EXPECT_EQ(table.ChildCount(), static_cast<std::size_t>(tally.dealt - tally.destroyed));
+        // A leftover handle must not resolve to a card dealt later.
+        for (NodeHandle h : tally.gone) EXPECT_EQ(h.Get(), nullptr);
+        // The badges would go on making tweens for ever.
+        std::vector<CardView*> views;
+        table.GetComponentsInChildren(views);
+        for (CardView* view : views) view->runner.StopAll();
+        // Outlasts a badge's last fade and a sequence left over from a last step, even at half
+        // speed, before the tweens are counted.
         app.RunFor(1);
         EXPECT_EQ(Tweens::Count(), 0u);
     }
     EXPECT_EQ(Node::LiveCount(), liveBefore);
+    EXPECT_EQ(tally.dancing, 0);
+    EXPECT_EQ(tally.pulsing, 0);
 }
 
 }  // namespace
